A caller of `readOutsidePreset` with little room for a modulation can pass a smaller bound on its values, but the preset bound tests read documents with the default bound. Cover the smaller bound: a modulation that exactly fills the room is read, one value more is refused with its reason, and the states beside it do not count. Otherwise a regression there could go unnoticed.

`readText` forwards the text's bytes and `whyNot` to `Varo::readOutsidePreset` and stops there, so whatever goes through it is read with the default for the last parameter, `maxPresetModulationValues`. That parameter exists for callers that have less room for the values of "modulation", and `PresetJson.h` promises that a document beyond it is given up as "modulation out of bounds: too large". If the argument were ignored, reads through `readText` would give the same answers as now.

I give `readText` an optional `maxModulationValues` with the same default as the function it wraps. Calls with two arguments therefore still mean what they mean today, and the new test can name a room. Calling `readOutsidePreset` directly in the test would also work, but it would repeat the pointer and byte count arguments that this helper exists to hide. A separate test suits this better than more rows for `JustInsideIsReadAndJustOutsideIsRefusedWithItsReason`, because each modulation here is read three times with different bounds, and the accepted result is inspected as well.

I take the room from `Platform::countJsonValues` on the modulation itself instead of writing numbers by hand. The header says that this is how values at a bounded path are counted, so the expectation follows the documented rule and stays right if the modulation builder gains a key. Suppose a modulation counts 8 values. Through the present `readText` it can only be read against the full bound, which accepts it. With the new parameter, a room of 8 must accept it, and a room of 7 must refuse the very same document with the documented reason. Reading it once more without the argument shows that the smaller room alone causes the refusal.

The other mistake worth catching is counting too much. Each document therefore carries 256 states of 24 points, which hold far more values than any of the three modulations. If the states were charged against the caller's room, the read with an exact fit would fail. A last check reads the same states with no modulation and a room of 1, which must also succeed. For the accepted reads I also compare the number of states and the value count of the modulation that comes back, so a reader that silently dropped part of the modulation to make it fit would not pass.

I use one LFO, an envelope of 64 points and a step sequencer of 256 steps, so that the count covers both arrays of objects and arrays of plain numbers. I leave out a room larger than `maxPresetModulationValues`. The header describes the argument as at most that value, but it does not say what happens to a larger one, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -92,9 +92,11 @@
     return juce::var (state);
 }
 
-std::optional<Preset> readText (const juce::String& text, juce::String& whyNot)
-{
-    return Varo::readOutsidePreset (text.toRawUTF8(), text.getNumBytesAsUTF8(), whyNot);
+/** Reads text as a preset from outside; maxModulationValues is the caller's room for the values of "modulation". */
+std::optional<Preset> readText (const juce::String& text, juce::String& whyNot,
+                                size_t maxModulationValues = Varo::maxPresetModulationValues)
+{
+    return Varo::readOutsidePreset (text.toRawUTF8(), text.getNumBytesAsUTF8(), whyNot, maxModulationValues);
 }
 
 struct BoundCase
@@ -223,6 +225,39 @@
     }
 }
 
+// A caller with less room for a modulation passes less: only the values of "modulation" count against
+// it, not the states beside it, and a document refused for it is still read with the full bound.
+TEST (PresetBounds, ACallersSmallerRoomBoundsTheModulationAlone)
+{
+    const std::pair<const char*, juce::var> cases[] = {
+        { "one LFO", modulationOf ("lfos", 1) },
+        { "an envelope of 64 points", modulationOf ("msegs", 1, 1, 64) },
+        { "a step sequencer of 256 steps", modulationOf ("stepSequencers", 1, 1, 256) },
+    };
+
+    for (const auto& [name, modulation] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto preset = presetOf (256, 24);
+        preset.modulation = modulation;
+        const auto document = Varo::presetToJson (preset);
+        const auto room = Varo::Platform::countJsonValues (modulation);
+        juce::String whyNot;
+
+        const auto fitting = readText (document, whyNot, room);
+        ASSERT_TRUE (fitting.has_value()) << whyNot;
+        EXPECT_EQ (fitting->states.size(), 256);
+        EXPECT_EQ (Varo::Platform::countJsonValues (fitting->modulation), room);
+
+        EXPECT_FALSE (readText (document, whyNot, room - 1).has_value());
+        EXPECT_EQ (whyNot, "modulation out of bounds: too large");
+        EXPECT_TRUE (readText (document, whyNot).has_value()) << whyNot;
+    }
+
+    juce::String whyNot;
+    EXPECT_TRUE (readText (Varo::presetToJson (presetOf (256, 24)), whyNot, 1).has_value()) << whyNot;
+}
+
 TEST (PresetBounds, TheValueCountIsMeasuredOnTheBytesOutsideStrings)
 {
     const std::pair<const char*, size_t> cases[] = {
